An entry in art.json has to spell out its whole look. A sprite that differs from a family only in its picture must repeat the family's blend and its other drawing fields, and any field it forgets silently falls back to the default. Let an entry name another entry of "sprites", as written there, in a "like" field and state only what differs. Its own file or variants replace the borrowed art entirely. Report a "like" that names no entry, or one that itself uses "like", as a fault of that field. Files without "like" must load exactly as before.

Each entry under "sprites" is read on its own today. The loop starts from a fresh `Entry e`, sets the local `blend` to "alpha", and lets the optional reads overwrite the defaults. Nothing connects one entry to another, so an entry that is nearly the same as its neighbour has to repeat every field.

This hurts most where an exact id sits beside a pattern. `Match` returns a single entry, the exact one if it exists and otherwise the most specific pattern, and it never combines two. Take a pattern "ship_*_thruster" with file "flame.svg" and blend "add", and an entry "ship_nova_thruster" that holds only file "nova.svg". The nova thruster gets the new picture, but its blend is `Alpha`, because the absent field leaves "alpha" in place. The flame then looks wrong without any message.

With the new field the nova entry says "like": "ship_*_thruster" and "file": "nova.svg". `StartFromBase` copies the pattern's entry into `e`, the local `blend` then starts as "add", and the result is nova.svg drawn additively. `DataReader` promises that an optional read leaves its target untouched when the field is absent, so the remaining fields need no extra work as long as they are read straight into the members of `e`. I still have to check that for the fields read after the blend.

One alternative is to merge at lookup time, so that an exact entry automatically inherits from the patterns that also match it. I reject that because it would change the look of files that already exist: an entry that relies on the default blend today would suddenly pick up "add" from a pattern. An explicit field changes nothing for a file that does not use it, and a designer can read in the entry itself where its look comes from.

The borrowing is settled while the text is read, not later. The finished table then holds whole entries, so whatever copies a look onto a sprite needs no knowledge of "like". The header also stays as it is, since `Entry` needs no new member.

That needs an order of reading, because the entry being named must already be in the table. The values come from a JSON object whose keys are sorted, and the alphabet says nothing about who borrows from whom. `ReadingOrder` therefore collects pointers to the values and moves the entries without "like" to the front with `std::stable_partition`. When no entry has the field, the order is the same as today, and so is the fault that gets reported first. The pointers refer to values inside the parsed document, which outlives the loop.

I allow one step of borrowing only. Chains would need a real dependency order and a check for circles, and a designer would have to follow several entries to learn how one sprite is drawn. If the named entry must stand alone, two groups are enough, and an entry that names itself is refused by the same test, because it has a "like" too. The message says that the named entry is itself like another entry, which tells the author what to change.

The name is compared as text and is not matched. "ship_*_thruster" means the entry with exactly that key, and a sprite id such as "ship_odyssey_thruster" that only matches the pattern is reported as not being an entry of "sprites". Resolving an id through the patterns would make the borrowed look depend on which patterns happen to exist. It would also be ambiguous while the list is still being filled and is not yet sorted.

The art needs more care than the other fields. `FileFor` returns `file` only when `variants` is empty, so a new file beside borrowed variants would never be shown. Suppose "rock_*" lists the variants a.svg and b.svg, and "rock_ice" is like it with file "ice.svg". A plain field-by-field merge would keep both variants and draw a.svg or b.svg. I therefore gather the entry's own art in `ownFile` and `ownVariants`, and if either is given, both members of `e` are replaced. With the art folder "/art", "rock_ice" ends up with "/art/ice.svg" and no variants.

The opposite case works through the same code. An entry that borrows from one with a plain file and lists only variants of its own gets the first of them as its file, which is what an entry with variants alone gets today. An entry that names no art at all keeps the borrowed file and variants. An empty "variants" list counts as naming no art, just as it does now, when it leads to the "missing" fault if there is no file either.

That "missing (required: a file or variants)" fault keeps its text and its place, but its condition becomes simpler. Once own art has been moved into `e`, an empty `e.file` can only mean an entry that has neither art of its own nor a base. A base always has a file by then, because it passed the same check before it entered the table. Borrowed pictures are not read from disk again for the borrower, since they were already checked under the entry that names them.

The sort has a dependency that is easy to overlook. Patterns of equal length currently keep the order in which they were read, which for sorted keys is the order of their text. Reading borrowers last would push them behind their equals. Take "a*c" and "ab*", both three characters long and both matching "abc": "a*c" wins today, because the star sorts before the letter b. If "a*c" gained a "like", it would be read second and would lose. Comparing the text when the lengths are equal gives today's order and makes it independent of the reading order, and since the keys are unique, a plain `std::sort` is enough.

`Borrows` is asked about raw values before any reader has looked at them, so it tests `is_object` first. A value of another kind stays in the first group and is refused at `r.ok()` as it is now. A "like" that is not a string is refused by the required `String` read. An entry without the field is never asked about it, so the unknown-field check in `Finish` has nothing new to complain about.

Tests of the text can pin this down with `checkFiles` false. They should cover a borrowed blend together with an own file, a default that overrides a borrowed value ("blend": "alpha" over "add"), own art replacing borrowed variants, and a borrower whose key sorts before its base. They should also cover the two faults, an entry that names itself, and the "a*c" against "ab*" tie with "like" on the first. The existing expectations on `Match` and `Files` should hold unchanged, because those entries probably use no such field.

@@ -4,6 +4,10 @@
  * fault; on success exact ids sit in a map and patterns in a list sorted so that the first match
  * is the one to use. Match relies on that order, Apply copies what Match finds, and InstallInto
  * makes Apply the resolver of a world's sprites.
+ *
+ * An entry may name another one with "like" and then states only what differs from it. FromText
+ * reads such entries last and settles the borrowing on the spot, so the finished table holds
+ * whole looks and nothing after FromText needs to know of "like".
  */
 #include "app/data/ArtData.h"
 
@@ -62,6 +66,41 @@
     if (!host::SvgSize::Read(*text, size, why))
         return text->find("<svg") == std::string::npos ? "is not an SVG image (it " + why + ")" : "cannot be drawn: " + why;
     return {};
+}
+
+// Whether an entry names another one to take its look from. A value that is no object does not;
+// its reader refuses it.
+bool Borrows(const json& entry) {
+    return entry.is_object() && entry.contains("like");
+}
+
+// The entries in the order they are read: those that stand alone first, so that whatever a "like"
+// may name is in the table by the time it is asked for. Each group keeps the order of `sprites`.
+std::vector<std::pair<std::string, const json*>> ReadingOrder(const json& sprites) {
+    std::vector<std::pair<std::string, const json*>> order;
+    order.reserve(sprites.size());
+    for (const auto& [id, value] : sprites.items()) order.emplace_back(id, &value);
+    std::stable_partition(order.begin(), order.end(), [](const auto& entry) { return !Borrows(*entry.second); });
+    return order;
+}
+
+// Makes `e` a copy of the entry that "like" names. The name is a key as art.json spells it:
+// "ship_*" means that pattern's own entry, and an id that merely matches it names nothing. Only
+// an entry that stands alone can be named, so there is no chain to follow and no circle to find.
+bool StartFromBase(DataReader& r, const json& sprites, const ArtData& art, ArtData::Entry& e) {
+    std::string like;
+    if (!r.String("like", like)) return false;
+    const auto base = sprites.find(like);
+    if (base == sprites.end()) return r.Fail("like", DataReader::Quote(like) + " is not an entry of \"sprites\"");
+    if (Borrows(*base)) return r.Fail("like", DataReader::Quote(like) + " is itself like another entry");
+    // ReadingOrder has put every entry that stands alone into the table by now.
+    if (like.find('*') == std::string::npos) {
+        e = art.exact.at(like);
+    } else {
+        e = std::find_if(art.patterns.begin(), art.patterns.end(),
+                         [&](const auto& pattern) { return pattern.first == like; })->second;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,20 +128,26 @@
         }
         return true;
     };
-    for (const auto& [id, value] : sprites->items()) {
-        DataReader r(kFile, "sprite \"" + id + "\"", value, error);
+    for (const auto& [id, value] : ReadingOrder(*sprites)) {
+        DataReader r(kFile, "sprite \"" + id + "\"", *value, error);
         if (!r.ok()) return nullptr;
         if (std::count(id.begin(), id.end(), '*') > 1) {
             r.FailEntry("a pattern holds at most one \"*\"");
             return nullptr;
         }
+        // Holds the defaults or the borrowed look; the optional reads below leave either in place
+        // where a field is absent.
         Entry e;
+        if (Borrows(*value) && !StartFromBase(r, *sprites, *art, e)) return nullptr;
+        // The art this entry names itself is kept apart from borrowed art until both are known.
+        std::string ownFile;
+        std::vector<host::Sprite::Variant> ownVariants;
         std::string file;
-        // An absent "file" leaves the string empty, which is allowed as long as variants follow;
-        // that is settled further down.
+        // An absent "file" leaves the string empty, which is allowed as long as variants follow or
+        // art is borrowed; that is settled further down.
         if (!r.String("file", file, false)) return nullptr;
-        if (!file.empty() && !fileField(r, "file", file, e.file)) return nullptr;
-        std::string blend = "alpha";
+        if (!file.empty() && !fileField(r, "file", file, ownFile)) return nullptr;
+        std::string blend = e.blend == host::SpriteBlend::Additive ? "add" : "alpha";
         if (!r.String("blend", blend, false)) return nullptr;
         if (blend != "alpha" && blend != "add") {
             r.Fail("blend", "\"" + blend + "\" is not alpha or add");
@@ -122,25 +167,35 @@
                 if (!v.String("file", name) || !fileField(v, "file", name, variant.file) ||
                     !v.Float("minScale", variant.minScale, 0.0f, 100.0f, false) || !v.Finish())
                     return nullptr;
-                e.variants.push_back(variant);
+                ownVariants.push_back(variant);
             }
         }
         if (!r.ok()) return nullptr;
-        if (e.file.empty() && e.variants.empty()) {
+        // Gives every entry with art a file, so Apply and Files need no special case for entries
+        // that list variants alone.
+        if (ownFile.empty() && !ownVariants.empty()) ownFile = ownVariants.front().file;
+        // Own art replaces borrowed art as a whole: a sprite with variants never shows its `file`,
+        // so a new file beside borrowed variants would go unseen.
+        if (!ownFile.empty()) {
+            e.file = std::move(ownFile);
+            e.variants = std::move(ownVariants);
+        }
+        // Borrowed art always has a file, so only an entry that stands alone can fail here.
+        if (e.file.empty()) {
             r.Fail("file", "missing (required: a file or variants)");
             return nullptr;
         }
-        // Gives every entry a file of its own, so Apply and Files need no special case for entries
-        // that list variants alone.
-        if (e.file.empty()) e.file = e.variants.front().file;
         if (!r.Finish()) return nullptr;
         if (id.find('*') == std::string::npos) art->exact.emplace(id, std::move(e));
         else art->patterns.emplace_back(id, std::move(e));
     }
     // Length counts the star, so "enemy_big*" (10) comes before "enemy_*" (7) and wins for
-    // "enemy_big1". Patterns of equal length keep the order in which they were read.
-    std::stable_sort(art->patterns.begin(), art->patterns.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // "enemy_big1". Patterns of equal length go by their text, the order of the keys in `sprites`;
+    // the order of reading would put those with a "like" behind the others.
+    std::sort(art->patterns.begin(), art->patterns.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+        return a.first < b.first;
+    });
     return art;
 }
 
